The tests that redirect XDG_RUNTIME_DIR and XDG_CONFIG_HOME to a temporary folder do not always leave the environment as they found it. When the variable was not set beforehand, it ends up set to an empty value. When an exception leaves the test body early, the variable keeps pointing at a temporary folder that is already gone. The environment belongs to the whole process, so later tests can run under conditions that depend on test order. After either test, the variable should have its earlier value again, or be unset if it was unset, and the restoring itself should be tested.

Two tests in this file change the process environment. APreviewsPrivateFolderGoesWithTheWindow points XDG_RUNTIME_DIR at a temporary folder, and TheLanguageIsKeptInTheUsersSettingsFolder does the same with XDG_CONFIG_HOME. Both save the old value with qgetenv in a QByteArray called antes, set the new value with qputenv, and later call qputenv again with antes. That sequence is correct only when the variable was set beforehand and control actually reaches the last call.

The first fault is in what antes can express. For a variable that does not exist, qgetenv returns an empty array, and it also returns an empty array for a variable that exists with no content. The final qputenv therefore cannot know which state it has to bring back. On the platforms where the XDG variables matter, qputenv with an empty array defines the variable with an empty value, so an absent variable comes back as a present one.

The second fault is in control flow. The restoring call is an ordinary statement, so an exception thrown between the two qputenv calls skips it. The window's constructor, gardaidioma and previsualizar all run in that stretch. The test framework normally catches an exception from a test body and moves on to the next test, which then sees a variable naming a folder that the QTemporaryDir destructor has removed.

A concrete case shows the first fault. Suppose XDG_CONFIG_HOME is not set when the settings test starts. At present antes is empty, the test runs, and the last statement writes that empty array, so qEnvironmentVariableIsSet answers true afterwards where it answered false before. With the new code the earlier state is recorded as absent, and the variable is unset when the test returns. If the variable was /home/u/.config instead, both versions bring that text back.

I should not overstate the harm. The program treats an unset and an empty XDG_CONFIG_HOME alike when it works out the settings folder, so the empty leftover probably breaks no test today. It is still a wrong restoration: any later code or child process that tells the two states apart would get a different answer depending on which tests ran first. The folder left behind by an exception is the worse case, because that is a non-empty and absolute path which the program would accept.

The fix I choose is a small class in the anonymous namespace, VariableContorno, whose constructor records the state and sets the value, and whose destructor restores it. The destructor also runs during stack unwinding, so normal returns, a failing ASSERT and exceptions are all handled by the same code. The earlier state is a std::optional of QByteArray, filled only when qEnvironmentVariableIsSet says the variable exists. The destructor calls qputenv when there is a value and qunsetenv when there is none.

The alternative closest to the present code is to keep the explicit restoring statements and add an if that picks between qputenv and qunsetenv. That would fix the unset case, but it would have to be written in both tests, and an exception would still jump over it. Moving the variables into the Shell fixture does not suit either, because the settings test is a plain TEST that builds its own windows, and the other Shell tests have no reason to run with a redirected environment.

The place where restoring happens matters in the preview test. Its present comment says that the variable goes back right after the previews and before any ASSERT, and I want to keep that timing. I therefore put the object in a block of its own together with libro(3), seguinte and the two previsualizar calls, in the same order as now. The checks on abertos that follow then run with the earlier environment, as they do today.

In the settings test the redirection has to last for both windows, so the object lives at function scope. It is declared after config, and local objects are destroyed in reverse order, so the variable is restored before the temporary folder is deleted. The explicit qputenv at the end goes away, and the comment that speaks of restoring at the end needs rewording, because the restoration no longer depends on EXPECT letting the test continue.

Two details of the class deserve care. It keeps the name as a const char pointer, which is safe because the names passed to it are string literals or pointers to them. It must not be copied, since a second object holding the same recorded state would restore the variable twice and possibly at the wrong moment, so the copy constructor and the copy assignment are deleted. The only new include is the standard optional header.

Because the value of the class lies entirely in what it leaves behind, I want direct tests rather than trusting the two existing ones, which check nothing about the environment afterwards. One test starts from an unset variable and expects it to be unset both after a normal scope and after a scope left by a std::runtime_error. The other starts from a set variable, once with the value "anterior" and once with an empty value, and expects the same value back with the variable still set. The empty round matters, since a version that simply unset every empty variable would pass the first test.

Those tests use a variable name of their own, PROBA_CONTORNO_SHELL, so they neither depend on the user's session nor disturb it, and the second one unsets it at the end. Inside the scopes that end normally they also check that the value is "temporal", so a class that did nothing at all could not pass. The checks in the two existing tests keep their expectations, and what the program is asked to do in them stays the same.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "core/catalogo.h"
@@ -45,6 +46,29 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll().toStdString();
 }
+
+/// Gives an environment variable a value while the object lives. Its end brings back the earlier
+/// state, also when an exception leaves the scope: the earlier value, or no variable at all.
+class VariableContorno {
+ public:
+  VariableContorno(const char *nome, const QByteArray &valor) : nome_(nome) {
+    // qgetenv alone gives the same empty array for an unset variable and for an empty one.
+    if (qEnvironmentVariableIsSet(nome)) anterior_ = qgetenv(nome);
+    qputenv(nome, valor);
+  }
+  ~VariableContorno() {
+    if (anterior_)
+      qputenv(nome_, *anterior_);
+    else
+      qunsetenv(nome_);
+  }
+  VariableContorno(const VariableContorno &) = delete;
+  VariableContorno &operator=(const VariableContorno &) = delete;
+
+ private:
+  const char *nome_;
+  std::optional<QByteArray> anterior_;  ///< nothing when the variable was not set
+};
 
 // Each dialog hook of the window is replaced by a lambda, so no modal dialog ever opens. Questions
 // are recorded in preguntas and answered with resposta, and messages go to avisos with their kind
@@ -103,6 +127,39 @@
   // CancelledSaveWritesNothing).
   QString rutagardar;
 };
+
+TEST(Contorno, AnUnsetVariableIsUnsetAgain) {
+  const char *nome = "PROBA_CONTORNO_SHELL";
+  qunsetenv(nome);
+  {
+    const VariableContorno contorno(nome, "temporal");
+    EXPECT_EQ(qgetenv(nome), QByteArray("temporal"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+  // An exception that leaves the scope restores the variable too.
+  EXPECT_THROW(
+      {
+        const VariableContorno contorno(nome, "temporal");
+        throw std::runtime_error("proba");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+}
+
+TEST(Contorno, ASetVariableGetsItsValueBack) {
+  const char *nome = "PROBA_CONTORNO_SHELL";
+  // A variable set to an empty value stays set.
+  for (const QByteArray &valor : {QByteArray("anterior"), QByteArray()}) {
+    qputenv(nome, valor);
+    {
+      const VariableContorno contorno(nome, "temporal");
+      EXPECT_EQ(qgetenv(nome), QByteArray("temporal"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(nome));
+    EXPECT_EQ(qgetenv(nome), valor);
+  }
+  qunsetenv(nome);
+}
 
 TEST_F(Shell, StartScreenState) {
   EXPECT_EQ(form->tipaxinas->currentIndex(), 0);
@@ -470,15 +527,15 @@
   QTemporaryDir runtime;
   // The runtime folder is given owner-only permissions before it is used.
   ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-  const QByteArray antes = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-  libro(3);
-  form->seguinte();
-  form->previsualizar();
-  form->previsualizar();  // the same folder again
-  // The variable is restored right after the previews and before any ASSERT, so a failing check
-  // cannot leave it pointing at the temporary folder.
-  qputenv("XDG_RUNTIME_DIR", antes);
+  {
+    // The block ends right after the previews, so the checks below run with the variable already
+    // back in its earlier state.
+    const VariableContorno contorno("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    libro(3);
+    form->seguinte();
+    form->previsualizar();
+    form->previsualizar();  // the same folder again
+  }
   ASSERT_EQ(abertos.size(), 2);
   EXPECT_EQ(abertos[0], abertos[1]);
   const QString carta = QFileInfo(abertos[0].toLocalFile()).absolutePath();
@@ -524,10 +581,9 @@
 
 TEST(ShellSettings, TheLanguageIsKeptInTheUsersSettingsFolder) {
   QTemporaryDir config;
-  const QByteArray antes = qgetenv("XDG_CONFIG_HOME");
   // The settings location is redirected to a temporary folder so the user's real settings are not
-  // touched. EXPECT checks do not stop the test, so the variable is restored at the end.
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  // touched. The variable gets its earlier state back however the test ends.
+  const VariableContorno contorno("XDG_CONFIG_HOME", config.path().toUtf8());
   const QString cfg = config.path() + "/tormid/tormid.cfg";
   {
     // No settings yet: the first choice makes the folder and the file.
@@ -545,7 +601,6 @@
     EXPECT_EQ(form.idiomaactual, 9);
     EXPECT_EQ(form.comboidiomas->currentIndex(), 9);
   }
-  qputenv("XDG_CONFIG_HOME", antes);
 }
 
 TEST_F(Shell, VersionItemAndModes) {
